The message sequences in the status road tests all run inside one test. If one of them hits a fatal check, the sequences after it do not run, and none of them can be picked out with a test filter. The test also has to tear down and rebuild its own fixture for each sequence, and the cleaning test does the same for its last case. Each sequence should run, be selectable and fail independently, on a window the framework sets up. The loops over foreign jobs, refused printer names and invalid blobs should say which case failed. No check may be lost.

The sequence test holds a table called `cases` and walks it in a single `TEST_F` body. For each entry it sets a trace with the entry's name, calls `TearDown()` and `SetUp()` by hand, applies the version, session, `showing` and `portKind`, plays the steps and then compares the pop-up count and the job history. The comment there says why the fixture is rebuilt by hand: otherwise the pop-up count, the history and the auto-hide state of one case would run into the next.

The main weakness is what happens after a fatal failure. The history part uses `ASSERT_NE(job, nullptr)`, and an `ASSERT` leaves the function it stands in. That function is the whole table walk, so if one sequence adds no history entry, the sequences behind it are not played and the report says nothing about them. The same is true of `ASSERT_FALSE(HasFatalFailure())` after the manual `SetUp()`.

The second weakness is selection. To GoogleTest the whole table is one test, so nobody can run only the sequence they are debugging. The names are already in the table, but they reach the output only as a `SCOPED_TRACE` on a failure.

The third is the manual fixture handling itself. The framework has already called `SetUp()` once before the body starts, so the first window is built and thrown away unused. Calling `TearDown()` and `SetUp()` from a body also means that the test, and not the framework, has to stop after a failed setup, which is why the `HasFatalFailure()` check is there at all.

GoogleTest has a direct answer in value-parameterised tests. I derive `MessageSequenceTest` from `StatusRoadTest` and `::testing::WithParamInterface<Sequence>`, so the helpers `SendRecord`, `SendPseudo` and `Send` stay available and each sequence gets its own `SetUp()` and `TearDown()`. When `SetUp()` fails fatally, the framework skips the body by itself, so the explicit `HasFatalFailure()` check has nothing left to guard. An `ASSERT` in the body then ends one sequence only.

A smaller alternative would be to move the loop body into a helper function, so that an `ASSERT` returns from the helper and the loop goes on. That cures the lost sequences, but it keeps the manual rebuilding and still leaves one test that cannot be filtered. Writing one `TEST_F` per sequence would give good names, but it would spread the table over many bodies and lose the compact view of code, visibility and auto-hide state side by side. Parameterising keeps the table as it is.

The table becomes the return value of a function, `Sequences()`. With `return {` in place of the array declaration, every entry stays valid as it stands, because a `std::vector<Sequence>` takes the same designated initialisers as the array did. It also keeps the evaluation late: `INSTANTIATE_TEST_SUITE_P` calls its generator when the tests are registered, after the constants of this file are initialised.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the table uses whole sentences with spaces, colons and apostrophes. `TestName` therefore keeps the alphanumeric characters and starts a capital after anything else. The entry "first page pops up, job end hides again" becomes `FirstPagePopsUpJobEndHidesAgain`. Names have to be unique within the suite, which follows as long as the sentences differ in their letters and digits. I keep the `SCOPED_TRACE(c.name)` line, so a failure still shows the readable sentence. `std::isalnum` and `std::toupper` get an `unsigned char`, as they require.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, which for `Sequence` would be pointers and padding. A one-line `PrintTo` avoids that and prints the same name. It needs `<ostream>`, and the name function needs `<cctype>`, so both headers join the include list.

The checks inside the steps stay exactly what they are. The display code, the visibility, the iconic check limited to records and `autoHide` are compared after each step, and `g_sm.startPolling`, `PrintedJobCount()` and the history entry at the end. The version and session are still changed after the window exists, as the comment there demands, because the framework's `SetUp()` runs before the body.

To take one input through both forms, suppose the sequence "a cancelled job hides as a finished one" found no history entry. It is the last in the table, so today nothing behind it would be lost, but the failure would be charged to `MessageSequencesDecideDisplayPopUpAndAutoHide` as a whole. If the first sequence had the same fault, the loop would end there and the cancelled job would never be tried. With the new form the first sequence fails as `FirstPagePopsUpJobEndHidesAgain` and the cancelled job still runs, under `ACancelledJobHidesAsAFinishedOne`.

The cleaning test has the same habit in small: for its last case it calls `TearDown()` and `SetUp()` in the middle of the body and then sends `kDoneRec` to the rebuilt window. That case depends on nothing before it, since its whole point is a window that has only just started. It becomes a test of its own with the same record and the same expectation about `PSW_TIMER_CLEANING_BLOCK`, and the remark about asking `Win()` again is no longer needed.

Three other tables stay as loops, because they compare short inputs on one window and making each entry a test would buy little. What they need is a label, so that a failure anywhere in an iteration names its case. The foreign-job loop and the blob loop get a `SCOPED_TRACE` with the position in the array, counted from 0. The two refused printer names differ in length, so the byte count tells them apart: `longName` has 2 * 300 bytes plus two for the terminator, and its failures now carry "602 bytes". Today a failed comparison of `printerName` after `Send(SMCD_PRINTER_RENAMED, bad)` does not say which of the two names was being sent.

One visible consequence remains: the old test name disappears, and the sequences appear under `Messages/MessageSequenceTest`. A filter written for the old name would have to follow; I do not expect one, but it is worth checking in the test scripts. What has to be confirmed after the change is that the suite lists one test per table entry, that a single sequence passes when run alone, and that the separated cleaning case passes on a window that nothing has touched before.

@@ -4,9 +4,11 @@
 // The presentation library is the built ZUD1PMN.DLL; the status manager's
 // functions are recorded here.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "plat/clock.h"
 #include "plat/scripted_user.h"
@@ -113,8 +115,28 @@
     int history = 0;  // jobs added to the printed-job history
 };
 
-TEST_F(StatusRoadTest, MessageSequencesDecideDisplayPopUpAndAutoHide) {
-    const Sequence cases[] = {
+// GoogleTest takes no spaces or punctuation in a test name, so the sentence is run together with a
+// capital at each word: "first page pops up" gives FirstPagePopsUp.
+std::string TestName(const Sequence& c) {
+    std::string out;
+    bool capital = true;
+    for (const char* p = c.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) out += char(capital ? std::toupper(ch) : ch);
+        capital = !std::isalnum(ch);
+    }
+    return out;
+}
+
+// Without this GoogleTest would show a sequence as the bytes of the struct.
+void PrintTo(const Sequence& c, std::ostream* os) { *os << TestName(c); }
+
+// Each sequence is a test and so runs on a window of its own. The pop-up count, the history and the
+// auto-hide state of one cannot run into the next, and a fatal failure ends that sequence alone.
+class MessageSequenceTest : public StatusRoadTest, public ::testing::WithParamInterface<Sequence> {};
+
+std::vector<Sequence> Sequences() {
+    return {
         {.name = "first page pops up, job end hides again",
          .steps = {{Act::Record, kFirstPage, 200, true, 0},
                    {Act::Record, kSecondPage, 200, true, 0},
@@ -196,68 +218,68 @@
          .popUps = 1,
          .history = 1},
     };
-    // Each sequence runs on a window of its own. The display left by one step is the starting
-    // point of the next, so the order of steps within a sequence is part of the test.
-    for (const Sequence& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is rebuilt by hand because all the sequences share one test. Otherwise the
-        // pop-up count, the history and the auto-hide state of one case would run into the next.
-        TearDown();
-        SetUp();
-        ASSERT_FALSE(HasFatalFailure());
-        // Version and session are changed after SetUp has made the window, so the expected results
-        // need the pop-up decision to look at them when a record arrives.
-        if (c.vista) SetVersion("6.0.6000");
-        if (c.session) ::setenv("KORV_SESSION", c.session, 1);
-        PswWindow& w = Win();
-        w.showing = c.showing;
-        w.portKind = c.portKind;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            switch (s.act) {
-            case Act::Record: SendRecord(s.rec); break;
-            case Act::Pseudo: SendPseudo(GettingStatus); break;
-            case Act::Invalid: {
-                std::vector<BYTE> bad = Blob(s.rec);
-                // The string fields are offsets into the blob. This one is even and lies past the
-                // end, so it is refused for its range and not for being odd. The rest is a good
-                // jam record, which would show 402 if any of it were used.
-                reinterpret_cast<EMON_STATUS_BLOB*>(bad.data())->pszDocument = DWORD(bad.size() + 2);
-                Send(SMCD_STATUS, bad);
-                break;
-            }
-            // Changes the position and nothing else; that is enough for auto-hide to go to 2,
-            // after which the end of the job leaves the window on the screen.
-            case Act::Move: SetWindowPos(w.main, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER); break;
-            // Minimising a hidden window makes it visible as an icon, which is why this step
-            // expects visible to be true.
-            case Act::Minimise: ShowWindow(w.main, SW_MINIMIZE); break;
-            case Act::UserHides: ShowWindow(w.main, SW_HIDE); break;
-            }
-            EXPECT_EQ(w.display.dwCode, s.code) << "step " << i;
-            EXPECT_EQ(bool(IsWindowVisible(w.main)), s.visible) << "step " << i;
-            // A window that a record leaves visible must not be an icon. The check is limited to
-            // records because the Minimise step ends as an icon on purpose.
-            EXPECT_FALSE(s.visible && IsIconic(w.main) && s.act == Act::Record) << "step " << i;
-            EXPECT_EQ(w.autoHide, s.autoHide) << "step " << i;
+}
+
+// The display left by one step is the starting point of the next, so the order of steps within a
+// sequence is part of the test.
+TEST_P(MessageSequenceTest, DecidesDisplayPopUpAndAutoHide) {
+    const Sequence& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // Version and session are changed after SetUp has made the window, so the expected results
+    // need the pop-up decision to look at them when a record arrives.
+    if (c.vista) SetVersion("6.0.6000");
+    if (c.session) ::setenv("KORV_SESSION", c.session, 1);
+    PswWindow& w = Win();
+    w.showing = c.showing;
+    w.portKind = c.portKind;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        switch (s.act) {
+        case Act::Record: SendRecord(s.rec); break;
+        case Act::Pseudo: SendPseudo(GettingStatus); break;
+        case Act::Invalid: {
+            std::vector<BYTE> bad = Blob(s.rec);
+            // The string fields are offsets into the blob. This one is even and lies past the
+            // end, so it is refused for its range and not for being odd. The rest is a good
+            // jam record, which would show 402 if any of it were used.
+            reinterpret_cast<EMON_STATUS_BLOB*>(bad.data())->pszDocument = DWORD(bad.size() + 2);
+            Send(SMCD_STATUS, bad);
+            break;
         }
-        // The status manager's start-polling calls are the measure of pop-ups: one is expected
-        // each time the window brings itself up.
-        EXPECT_EQ(g_sm.startPolling, c.popUps);
-        EXPECT_EQ(PrintedJobCount(), size_t(c.history));
-        // The expected entry is worked out from the last step, so a case with a history count must
-        // end with the record that finished its job.
-        if (c.history) {
-            const PrintedJob* job = PrintedJobAt(0);
-            ASSERT_NE(job, nullptr);
-            EXPECT_EQ(std::u16string(job->document), u"Report.doc");
-            EXPECT_EQ(job->pages, c.steps.back().rec.printed);
-            // The aborted bit decides the wording: kCancelled has it and gives "Cancel", kDoneRec
-            // does not and gives "Done".
-            EXPECT_EQ(std::u16string(job->result), c.steps.back().rec.job & kAborted ? u"Cancel" : u"Done");
+        // Changes the position and nothing else; that is enough for auto-hide to go to 2,
+        // after which the end of the job leaves the window on the screen.
+        case Act::Move: SetWindowPos(w.main, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER); break;
+        // Minimising a hidden window makes it visible as an icon, which is why this step
+        // expects visible to be true.
+        case Act::Minimise: ShowWindow(w.main, SW_MINIMIZE); break;
+        case Act::UserHides: ShowWindow(w.main, SW_HIDE); break;
         }
-    }
-}
+        EXPECT_EQ(w.display.dwCode, s.code) << "step " << i;
+        EXPECT_EQ(bool(IsWindowVisible(w.main)), s.visible) << "step " << i;
+        // A window that a record leaves visible must not be an icon. The check is limited to
+        // records because the Minimise step ends as an icon on purpose.
+        EXPECT_FALSE(s.visible && IsIconic(w.main) && s.act == Act::Record) << "step " << i;
+        EXPECT_EQ(w.autoHide, s.autoHide) << "step " << i;
+    }
+    // The status manager's start-polling calls are the measure of pop-ups: one is expected
+    // each time the window brings itself up.
+    EXPECT_EQ(g_sm.startPolling, c.popUps);
+    EXPECT_EQ(PrintedJobCount(), size_t(c.history));
+    // The expected entry is worked out from the last step, so a case with a history count must
+    // end with the record that finished its job.
+    if (c.history) {
+        const PrintedJob* job = PrintedJobAt(0);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(std::u16string(job->document), u"Report.doc");
+        EXPECT_EQ(job->pages, c.steps.back().rec.printed);
+        // The aborted bit decides the wording: kCancelled has it and gives "Cancel", kDoneRec
+        // does not and gives "Done".
+        EXPECT_EQ(std::u16string(job->result), c.steps.back().rec.job & kAborted ? u"Cancel" : u"Done");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageSequenceTest, ::testing::ValuesIn(Sequences()),
+                         [](const ::testing::TestParamInfo<Sequence>& p) { return TestName(p.param); });
 
 TEST_F(StatusRoadTest, AnotherUsersJobOnANetworkPortGreysTheJobCommands) {
     PswWindow& w = Win();
@@ -275,6 +297,8 @@
         {PSW_PORT_REMOTE, Rec{kSecondPage.printer, kSecondPage.job, 3, 2, 1, 2, u"Someone", nullptr}, false, false},
     };
     for (const auto& c : cases) {
+        // The place in the table, from 0: the port kind alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         w.portKind = c.kind;
         // Drops the record of the case before, so the new port kind is applied to a record that is
         // handled from the beginning and not compared with an old one.
@@ -334,6 +358,7 @@
     std::vector<BYTE> longName(2 * 300, 'a');
     longName.push_back(0), longName.push_back(0);
     for (const auto& bad : {open, longName}) {
+        SCOPED_TRACE(::testing::Message() << bad.size() << " bytes");
         Send(SMCD_PRINTER_RENAMED, bad);
         EXPECT_EQ(std::u16string(Psw().printerName), name);
         // Was cleared before the loop, so an empty string here means that a refused name was not
@@ -365,6 +390,8 @@
         bent([](auto&, EMON_STATUS_BLOB& h) { h.cSources = 9; }),                    // too many sources
     };
     for (const auto& bad : cases) {
+        // The place in the table, from 0, leads to the defect named beside the entry.
+        SCOPED_TRACE(::testing::Message() << "blob " << (&bad - cases));
         Send(SMCD_STATUS, bad);
         // The blobs are all made from a jam. Had one been taken, the code would be 402 and the
         // window would have popped up, so the three checks cover the record, the display and the
@@ -680,12 +707,12 @@
     SendRecord(kIdle);
     EXPECT_TRUE(w.timer[PSW_TIMER_CLEANING_BLOCK]);
     EXPECT_TRUE(cleaningGrey());
-    // A job that ends right after the window started ("Getting Status") blocks nothing.
-    TearDown();
-    SetUp();
+}
+
+// The display of a window that has just started is still "Getting Status", so the completed record
+// does not end a job this window had shown.
+TEST_F(StatusRoadTest, AJobThatEndsRightAfterTheStartBlocksNoCleaning) {
     SendRecord(kDoneRec);
-    // Win() is asked again because the window was rebuilt. Its display was still "Getting Status",
-    // so the completed record did not end a job this window had shown.
     EXPECT_FALSE(Win().timer[PSW_TIMER_CLEANING_BLOCK]);
 }
 
